When the server answers that a finished work unit was uploaded before, the client drops its record only from memory. cache.txt keeps the record, so a restart can bring the unit back and send it again, and the user page is not refreshed. If no finished unit is left after such answers, the pass also ends as if the server had never been asked. A repeat should be settled like an accepted upload: cache file written, a change in whether it can be saved reported, user page refreshed. The pass should count as one the server answered. The retry budget stays as it is.

A finished unit leaves the cache after two kinds of answer: the server accepts it (r 0 or 3), or it reports a repeat (r 2). On the accepted path, `RemoveAccepted` follows the removal with `SaveCache`, `ReportCacheSaveState` and `RefreshUserPage`. On the repeat path, `case 2` calls `SaveAs` with `kUploadedBefore`, checks the result, and goes straight to the retry budget. Nothing there writes the file or touches the page.

That matters because the cache operations work only on the table in memory, and none of them writes cache.txt. After a repeat, the table and the file therefore disagree until some other code happens to save. Another save probably comes along while a slave is computing, but this pass does not ensure it. If the process ends first, the next load reads the record back as a finished unit, and the client sends it again only to hear the same answer.

A repeat is also not an exotic answer. It is what I expect when the server took a unit but its reply was lost: the client sees a network failure, tries again, and is told that the unit is already there. That is the moment when the record should go for good, because the server has the result and the client has nothing left to deliver.

The second half of the problem is how such a pass ends. If the look-up finds no further unit, the pass returns `ending(PassOutcome::Skipped)`, and `Skipped` is defined as nothing having been asked of the server. After a repeat that is untrue, since a request went out and was answered. The same `case 2` returns `Empty` when the budget runs out, so one kind of answer gets two different outcomes depending on how many tries are left. The schedule probably leaves its failure count alone on `Skipped`, in which case a server that has just answered would not end an earlier back-off. I still have to check that in the schedule's implementation, but `Empty` is the correct value by its definition either way.

Take two finished units, A and B, with `retriesLeft` at 3, and let the server call both repeats. Today A is removed and the budget falls to 2, then B is removed and it falls to 1. The next look-up finds nothing, and the pass returns `Skipped`. If cache.txt held both records before the pass and nobody else saves, it still holds both, and a restart sends both again. With the change, the budget goes through the same values, but the file is written after A and again after B, the page is refreshed each time, and the pass returns `Empty`.

Now take a single repeat with `retriesLeft` at 1. The decrement gives 0, so `maxretry` is logged and the pass returns `Empty`, both today and afterwards. The difference is that today the file keeps the record, while the new code has tried to write the file before the budget is even looked at. This is why the saving belongs directly after the successful `SaveAs` and not at the place where the pass ends: several exits follow, and each of them would otherwise need its own save.

I move the shared steps out of `RemoveAccepted` into `PublishRemoval` and give the repeat its own `RemoveRepeated`, which returns the same `Step`. Stretching `RemoveAccepted` to cover r 2 would be shorter on paper, but its messages are chosen by `r == 0`, and the repeat logs `databaseerr` where the accepted path logs `databasesynfailed`. A third branch in every one of those choices would be harder to read than a small separate function. The accepted path keeps its calls in their present order.

For the outcome I add a local, `quietEnding`, which starts as `Skipped` and becomes `Empty` once a repeat is reported. The two exits that return `Skipped` today, the one for no unit left and the one after the loop, use it instead. It still goes through `ending`, so a pass that uploaded something reports `Brought` as before. A failed removal still logs `databaseerr` and ends the pass with `Empty`, and in that case nothing is saved, because the record may well still be in the table.

There is one new effect to expect. If cache.txt cannot be written, a repeat can now be the event that discovers it, and `ReportCacheSaveState` then tells the user. That is right, since the removal is just as unsaved as it would be after an accepted upload. The calls wait for the window, which is safe here because this thread already makes them after an accepted upload and takes no lock of its own around either path.

A test should let the server answer 2 for one finished unit, wait for the pass, and load cache.txt afresh: the unit must not come back. It should also see a page refresh after the removal. A second test can run a failed pass, then an asked-for pass that meets one repeat and no further unit, and check that the next automatic pass is spaced as after an `Empty` one. The existing checks on accepted uploads should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the loop that sends finished work units from the local cache to the server. UploadThread
  * waits until a pass is due or asked for, runs it and feeds its outcome back into the back-off. A
  * pass takes one finished unit at a time, uploads it, and has its record removed once the server
- * has accepted it or reports a repeat, so that the next look-up can find another. Settings,
+ * has accepted it or reports a repeat, so that the next look-up can find another. After either
+ * removal the cache file is written, so that a restart does not send the unit again. Settings,
  * account figures and the wake event are shared through Client().
  */
 #include "net/UploadThread.h"
@@ -68,6 +69,15 @@
 }
 
 enum class Step { Next, EndPass };
+
+// After a record has left the cache: writes the cache file, which would otherwise bring the record
+// back at the next start, and has the user page show the new state.
+void PublishRemoval() {
+  Log(LOG_TRACE, CH_UPLOAD, "send WM_REFRESHUSER");
+  SaveCache();  // a failed save is made good by the next one
+  ReportCacheSaveState();
+  RefreshUserPage();
+}
 
 // After an accepted upload (r 0 or 3): the record leaves the cache.
 Step RemoveAccepted(const FinishedWorkUnit& wu, int r) {
@@ -87,10 +97,18 @@
     return Step::EndPass;
   }
   LogText(LOG_INFO, CH_UPLOAD, r == 0 ? u"uploadsuc" : u"uploadsucexp");
-  Log(LOG_TRACE, CH_UPLOAD, "send WM_REFRESHUSER");
-  SaveCache();  // a failed save is made good by the next one
-  ReportCacheSaveState();
-  RefreshUserPage();
+  PublishRemoval();
+  return Step::Next;
+}
+
+// After a repeat (r 2): the server has the unit from an earlier upload, so its record leaves the
+// cache as well.
+Step RemoveRepeated(const FinishedWorkUnit& wu) {
+  if (SaveAs(wu, kUploadedBefore) != 0) {
+    LogText(LOG_ERROR, CH_LOCAL, u"databaseerr");
+    return Step::EndPass;
+  }
+  PublishRemoval();
   return Step::Next;
 }
 
@@ -103,6 +121,9 @@
   // The lambda below reads this by reference, so a pass that uploaded two units and then failed
   // reports Brought, not Failed.
   int uploaded = 0;
+  // The outcome when the pass runs out of units or is stopped without an upload: Skipped, or Empty
+  // once the server has answered with a repeat.
+  PassOutcome quietEnding = PassOutcome::Skipped;
   // How the pass ends, for the spacing of the next automatic one.
   auto ending = [&](PassOutcome outcome) { return uploaded > 0 ? PassOutcome::Brought : outcome; };
 
@@ -112,7 +133,7 @@
     Log(LOG_TRACE, CH_UPLOAD, "GetFinishedWUfromlocal ret=" + std::to_string(g));
     if (g != 0) {
       Log(LOG_TRACE, CH_UPLOAD, "No Work Unit need to upload");
-      return ending(PassOutcome::Skipped);
+      return ending(quietEnding);
     }
     Log(LOG_TRACE, CH_UPLOAD, std::string("Found accomplished WU\xEF\xBC\x8CID=") + wu.ID);
     LogText(LOG_INFO, CH_UPLOAD, u"uploading");
@@ -139,10 +160,9 @@
         return ending(PassOutcome::Empty);
       case 2:
         LogText(LOG_ERROR, CH_UPLOAD, u"repeatupload");
-        if (SaveAs(wu, kUploadedBefore) != 0) {
-          LogText(LOG_ERROR, CH_LOCAL, u"databaseerr");
-          return ending(PassOutcome::Empty);
-        }
+        quietEnding = PassOutcome::Empty;
+        if (RemoveRepeated(wu) == Step::EndPass) return ending(PassOutcome::Empty);
+        // The record is gone, yet a repeat still takes one try from the budget.
         if (--retriesLeft > 0) continue;
         LogText(LOG_ERROR, CH_UPLOAD, u"maxretry");
         return ending(PassOutcome::Empty);
@@ -176,7 +196,7 @@
     LogText(LOG_INFO, CH_UPLOAD, u"retry10s");
     if (!context.Sleep(context.timing.uploadRetryPause)) return ending(PassOutcome::Failed);
   }
-  return ending(PassOutcome::Skipped);
+  return ending(quietEnding);
 }
 
 }  // namespace
